The test fixture can put mails only into the default store, so the warning dialog's clean-up of other stores goes unchecked. We want a test that ticking Empty Trash and leaving through the exit button empties Deleted Items in both of two warned stores and leaves an unwarned store's trash alone, because this deletion is permanent.

At present folderDir resolves every name against env.storeRoot(), and putMail builds on folderDir, so the mails these helpers create land in the default store. AddinEnvironment defines that root as its temporary directory plus "Mail", and it opens each further store in a folder of its own name beside it. The warning settings, on the other hand, hold a count and numbered store ids, so the dialog's actions are meant for several stores. An action that handled just the first id, or that fell back to the default store, would probably pass a test that has a single warned store.

I give folderDir and putMail a trailing store name that defaults to "Mail". For example, folderDir(".Deleted Items") still gives Mail/.Deleted Items below the temporary directory, while folderDir(".Deleted Items", "Archive") gives Archive/.Deleted Items, which the present helper cannot express. Existing calls therefore keep their meaning. The alternative is to create the cur, new and tmp directories by hand inside the new test, but that repeats what putMail already does.

The test puts the same mail into the trash of Mail, Archive and Small, then writes settings as a warning about the first two leaves them: Stores is "2", with Store1 and Store2 taken from the session's first two stores. Calling ExtrasCheckStoreSize instead would need large files and a limit, which have nothing to do with the action. The test then ticks CheckBoxEmptyTrash and clicks CommandButtonExit, because the action runs when the user leaves through that button.

The checks pin down both directions. The mail must be gone from Mail and Archive, which fails if the loop over the stored ids stops early. It must still be in Small, which fails if the action covers all open stores instead of the warned ones. The store name is streamed into the first check, so a failure says which store was missed. I rely on the session listing its stores in the order they are configured, which AddinEnvironment suggests but which still has to be checked.

@@ -43,12 +43,16 @@
     writeFile(file, std::string(bytes, 'x'));
   }
   // A Maildir++ folder's directory below the store root (".Deleted Items.Old").
-  fs::path folderDir(const std::string& name) { return env.storeRoot() / name; }
+  fs::path folderDir(const std::string& name, const std::string& store = "Mail") {
+    return env.dir / store / name;
+  }
   // Creates cur, new and tmp so the directory counts as a Maildir folder. An empty name means the
   // store root, which is the Inbox.
-  void putMail(const std::string& folder, const std::string& file, const std::string& subject) {
-    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folderDir(folder) / sub);
-    writeFile(folderDir(folder) / "cur" / file, mail(subject));
+  void putMail(const std::string& folder, const std::string& file, const std::string& subject,
+               const std::string& store = "Mail") {
+    const fs::path dir = folderDir(folder, store);
+    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub);
+    writeFile(dir / "cur" / file, mail(subject));
   }
   forms::Form* warningDialog() { return ctx().forms.find("frmStoreWarning"); }
 
@@ -227,6 +231,25 @@
   env.ui.verify();
 }
 
+TEST_F(StoreWarning, TheDialogEmptiesTheTrashOfTheWarnedStoresOnly) {
+  for (const char* store : {"Mail", "Archive", "Small"})
+    putMail(".Deleted Items", "1:2,S", "in the trash", store);
+  // Settings as a warning about Mail and Archive left them; Small is not listed.
+  auto stores = env.session().stores();
+  ctx().settings.set("General", "StoreWarningMessage", ">> Mail <<\r\n\r\n>> Archive <<");
+  ctx().settings.set("General\\StoreWarning", "Stores", "2");
+  ctx().settings.set("General\\StoreWarning", "Store1", stores[0]->storeId());
+  ctx().settings.set("General\\StoreWarning", "Store2", stores[1]->storeId());
+  ShowFrmStoreWarning(ctx());
+  forms::Form* dialog = warningDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(forms::user::click(*dialog, "CheckBoxEmptyTrash"));
+  ASSERT_TRUE(forms::user::click(*dialog, "CommandButtonExit"));
+  for (const char* store : {"Mail", "Archive"})
+    EXPECT_FALSE(fs::exists(folderDir(".Deleted Items", store) / "cur" / "1:2,S")) << store;
+  EXPECT_TRUE(fs::exists(folderDir(".Deleted Items", "Small") / "cur" / "1:2,S"));
+}
+
 TEST_F(StoreWarning, DataFileManagementIsTheMenuCommandOrElseTheStoreFolder) {
   Ref<ol::Explorer> explorer = env.openExplorer();
   // Without the menu command, the add-in opens the default store's root folder in the shell.
